The keyboard tests leave some declared keys and behaviour unchecked. Tab, J, both Shift keys and both Alt keys have game codes, but no test confirms that their names lead to those codes. The printable name of a key, looked up from its game code, is not tested at all. The live state, which the modifiers of key events rely on, is checked for a press but not after a release or for an invalid code. Please cover these cases, including that holding one Shift, Ctrl or Alt key does not make another appear held. The keyboard code itself should stay as it is.

The key table pairs a key name with the game's code and the window's virtual key code. Its comment describes the set as the hero's and the catapult's keys, Escape, and the edit box's keys. `TKeyCode` declares more than that: `kKeyTab`, `kKeyJ`, and the left and right Shift and Alt keys have codes too. If the conversion for one of these went wrong, these tests would still pass, and the key would simply do nothing in the game or act as a different key.

Tab and J fit the existing table without any new machinery. Tab has a declared virtual code, `kVkTab`, which is 9, and a game code of 15. J has the game code 36, and its virtual code should be the character `'J'`, because the header says that virtual codes follow key position and the letter keys already in the table use their capital letter. Two more `TKeyCase` rows therefore get the same checks as their neighbours, and the comment above the table has to mention both keys to stay true.

Shift and Alt do not fit that table so well. A `TKeyCase` needs a virtual code, and `TVirtualKey` declares none for these keys. I could write the usual window codes as bare numbers, but then the test would assert something that the header does not promise. I prefer a second, smaller parameter type that holds only the name and the game code, so that each expectation rests on a declared constant. The cost is a second fixture, which is only a few lines long.

The modifiers also deserve their own test because of how they are used. `LiveKey` exists for the modifiers of key events, which need the state between polls and not the snapshot. What matters for such a key is that its live state follows the event at once, and that it is not confused with its twin on the other side of the keyboard. I include both Ctrl keys in this group, because the left and right codes differ there in the same way.

Take Right Ctrl as an example. Its name should give game code 157, and after `KeyEvent(157, true)` the live state should be true for 157 and false for `kKeyLeftCtrl`, which is 29. If the extended key lost its added 128, the conversion would return 29 and the comparison with the expected game code would fail. The new test makes that comparison with `ASSERT_EQ`, so the live state checks run only with the right code. It then walks through the six modifier codes and expects `LiveKey` to be true exactly where the code equals the pressed one. Finally it sends the release and expects the live state to clear without any `Poll`.

`GameKeyName` is a separate lookup that goes from a game code back to a printable name, and it needs its own cases. The header gives three names as examples: "Space", "Left Ctrl" and "K". I convert each of them to a scan code, then to a game code, and then back to a name, which should be the one I started with. For "Space" the game code in the middle is 57. This route also avoids a bare number for K, which has no constant in `TKeyCode`.

I do not extend the name check to the other keys. The header says that the names are those printed on the keyboard, and this may differ from what `ScanCodeFromName` accepts. "Return" is the obvious candidate, since many keyboards print "Enter" on that key. Asserting the same spelling for every key would be a guess, while the three documented names are a safe contract.

The header also says that the name is empty for a code no key has. The test for unknown keys already treats zero as "no key" for the game code and the virtual code, so the empty name for zero belongs beside those checks. I add 256 as well, because it is the first value above the range that the keyboard tracks and no key can have it. These two checks matter to any caller that prints the result, since a stray name for a missing key would be misleading.

The remaining gaps concern the live state in the polling tests. After Space is released, the present lines check that `Key` still reports it as held until the next `Poll`, but they do not check that `LiveKey` is already false. With both checks side by side, the difference between the two states is explicit. The tap test has the same gap. After Enter goes down and up, the live state should be false even though the first `Poll` reports the key as pressed. This shows that the tap is remembered separately from the live state.

The loop over invalid codes sends a press and then checks `Key` and `KeyPressed` after a poll. For -1 or 1000, a `LiveKey` without its range check would read outside the array, and the present assertions would not notice. I add the `LiveKey` check directly after the event and before `Poll`, because that is the moment when a wrongly accepted press would show. For each of the four codes the expected answer is false.

All of this describes behaviour that the header already documents, so I expect the tests to pass without any change to the keyboard code. The conversions themselves still have to be confirmed by running the suite, above all for the Shift and Alt names, which should probably be spelled like the existing "Left Ctrl" form. The existing assertions stay in place, so the new ones only add to what the suite demands.

@@ -31,7 +31,7 @@
     EXPECT_EQ(ScanCodeFromName(ScanCodeName(scanCode)), scanCode);
 }
 
-// The hero's and the catapult's keys, Escape, and the edit box's keys.
+// The hero's and the catapult's keys, Escape, the edit box's keys, and Tab and J.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, KeyCodeTest,
     ::testing::Values(TKeyCase{"Left", kKeyLeft, kVkLeft}, TKeyCase{"Up", kKeyUp, kVkUp},
@@ -42,7 +42,47 @@
                       TKeyCase{"Space", kKeySpace, kVkSpace}, TKeyCase{"Escape", kKeyEscape, kVkEscape},
                       TKeyCase{"Backspace", kKeyBackspace, kVkBack},
                       TKeyCase{"Delete", kKeyDelete, kVkDelete}, TKeyCase{"Home", kKeyHome, kVkHome},
-                      TKeyCase{"End", kKeyEnd, kVkEnd}));
+                      TKeyCase{"End", kKeyEnd, kVkEnd}, TKeyCase{"Tab", kKeyTab, kVkTab},
+                      TKeyCase{"J", kKeyJ, 'J'}));
+
+// One modifier key: the name ScanCodeFromName takes and the game's code for it.
+struct TModifierCase {
+    const char* Name;
+    int Game;
+};
+
+class ModifierKeyTest : public ::testing::TestWithParam<TModifierCase>
+{
+};
+
+// The left and the right key of a pair are separate keys to the game, so holding one modifier must
+// not make any other appear held. The live state follows each event without a Poll.
+TEST_P(ModifierKeyTest, HasItsOwnCodeAndLiveState)
+{
+    const int scanCode = ScanCodeFromName(GetParam().Name);
+    ASSERT_NE(scanCode, 0) << GetParam().Name;
+    const int gameCode = GameKeyCode(scanCode);
+    ASSERT_EQ(gameCode, GetParam().Game);
+    EXPECT_EQ(ScanCodeFromName(ScanCodeName(scanCode)), scanCode);
+
+    TKeyboard keyboard;
+    keyboard.KeyEvent(gameCode, true);
+    for (int code : {kKeyLeftShift, kKeyRightShift, kKeyLeftCtrl, kKeyRightCtrl, kKeyLeftAlt,
+                     kKeyRightAlt}) {
+        EXPECT_EQ(keyboard.LiveKey(code), code == gameCode) << code;
+    }
+    keyboard.KeyEvent(gameCode, false);
+    EXPECT_FALSE(keyboard.LiveKey(gameCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, ModifierKeyTest,
+    ::testing::Values(TModifierCase{"Left Shift", kKeyLeftShift},
+                      TModifierCase{"Right Shift", kKeyRightShift},
+                      TModifierCase{"Left Ctrl", kKeyLeftCtrl},
+                      TModifierCase{"Right Ctrl", kKeyRightCtrl},
+                      TModifierCase{"Left Alt", kKeyLeftAlt},
+                      TModifierCase{"Right Alt", kKeyRightAlt}));
 
 TEST(KeyboardTest, UnknownKeysHaveNoCodes)
 {
@@ -51,6 +91,20 @@
     EXPECT_EQ(ScanCodeFromName("NoSuchKey"), 0);
     EXPECT_EQ(GameKeyCode(0), 0);
     EXPECT_EQ(VirtualKeyCode(0), 0);
+    // A game code that no key has gives an empty name.
+    EXPECT_EQ(GameKeyName(0), "");
+    EXPECT_EQ(GameKeyName(256), "");
+}
+
+// The printable name is looked up by the game's code, so going from a name to that code and back
+// must give the same name.
+TEST(KeyboardTest, GameCodesHaveTheirPrintedNames)
+{
+    for (const char* name : {"Space", "Left Ctrl", "K"}) {
+        const int gameCode = GameKeyCode(ScanCodeFromName(name));
+        ASSERT_NE(gameCode, 0) << name;
+        EXPECT_EQ(GameKeyName(gameCode), name);
+    }
 }
 
 // KeyEvent changes only the live state that LiveKey reads. Key, KeyPressed and KeyReleased take it
@@ -69,6 +123,7 @@
     EXPECT_TRUE(keyboard.Key(kKeySpace));
     EXPECT_FALSE(keyboard.KeyPressed(kKeySpace));
     keyboard.KeyEvent(kKeySpace, false);
+    EXPECT_FALSE(keyboard.LiveKey(kKeySpace));
     EXPECT_TRUE(keyboard.Key(kKeySpace));
     keyboard.Poll();
     EXPECT_FALSE(keyboard.Key(kKeySpace));
@@ -84,6 +139,7 @@
     TKeyboard keyboard;
     keyboard.KeyEvent(kKeyEnter, true);
     keyboard.KeyEvent(kKeyEnter, false);
+    EXPECT_FALSE(keyboard.LiveKey(kKeyEnter));
     keyboard.Poll();
     EXPECT_TRUE(keyboard.KeyPressed(kKeyEnter));
     keyboard.Poll();
@@ -97,6 +153,7 @@
     // is ignored rather than stored.
     for (int code : {-1, 0, 256, 1000}) {
         keyboard.KeyEvent(code, true);
+        EXPECT_FALSE(keyboard.LiveKey(code));
         keyboard.Poll();
         EXPECT_FALSE(keyboard.Key(code));
         EXPECT_FALSE(keyboard.KeyPressed(code));
